A ParaView collection (.pvd) cannot be given as input today. It names the files of a time series with their times, but it goes the same way as any other VTK XML file, and VTK has no reader for it. Users must look up the file of the wanted time by hand.

Please accept a collection as an input. `--time` should pick the nearest of its time steps, with the last one taken otherwise. One file at that step is read as if named directly; several become blocks. Files of other steps need not exist. A damaged or empty collection, or one naming another collection, should be refused with a clear message.

A collection is a small XML file whose root element is `VTKFile` with the type `Collection`. Its `DataSet` elements each carry a `file` and usually a `timestep`. It holds no points or cells itself; it is an index. Solvers that write one VTK file per step commonly produce such an index, so it is the natural thing to hand to a program that already has a `--time` option.

In the present code, `readFlow` for one `InputFile` knows a single special case, `FileKind::partitionedLegacyVtk`. Everything else ends at `readBy` with `makeReader(file)`. A collection is probably recognised as `FileKind::xmlVtk`, because it starts with the same root element as a .vtu file, and that still has to be checked against `recognise`. It then reaches the code that asks VTK for an XML reader. VTK itself has no reader for this type, so the outcome is probably a refusal that says the type is not read.

The cause is therefore structural and not a missing entry in a table. `makeReader` returns one VTK algorithm for one path, while a collection needs a choice among paths before any reader exists. The branch belongs in `readFlow`, next to the one for partitioned legacy files, which likewise replaces one file by the files that it names.

First I need to tell a collection from other XML files. Loading every `xmlVtk` file with pugixml would be simple, but a .vtu file can be very large and can have raw binary data appended, which is not valid XML. `vtkXMLFileReadTester` from VTK's XML module looks at the root element and reports its type, so `isCollection` uses that and compares the type with `Collection`. The full parse by pugixml happens only for a file that passes this test, and that file is small.

The choice of a time must follow the same rules for a collection as for a reader with time steps. Today these rules sit inside `chooseTime`, mixed with the lookup of `TIME_STEPS` in the reader's output information. I separate the two: `chosenStep` takes an array of steps, its length and the optional time, and returns the step. `chooseTime` keeps the lookup, the warning for an input without steps and the setting of `UPDATE_TIME_STEP`. Writing a second nearest-step search for collections would be shorter at first, but the two could then drift apart.

For readers, this separation changes nothing. With fewer than one step, `chooseTime` still warns if a time was given and returns before it touches the steps. Otherwise `chosenStep` gets the same pointer and count as before, and its result goes into the same key. The note with the time and the number of steps is still written before the key is set.

`filesOfCollection` turns the XML into paths with optional times. A relative name is resolved against the folder of the collection, and an absolute one stays as it is, because that is how `std::filesystem::path` joins them. A missing or empty `file` attribute is refused, because an empty name would resolve to the folder itself. A `timestep` goes through `asNumber`. That function also accepts infinite and undefined values, so I check `std::isfinite` as well: an undefined value never equals itself, and it would upset both the sorting and the selection.

An element without a `timestep` needs a meaning. I let such a file belong to every step, which suits a part that does not change over time. If no element has a time, this same rule selects all files. In that case the requested time is passed on to the files, since an Exodus file, for instance, may have steps of its own. If the collection does have steps, the files are read without a time. Otherwise each plain .vtu file would trigger the warning that `--time` is ignored, although the time has just been used.

Several files often share one step, so the steps are sorted and made unique before `chosenStep` sees them. Sorting also makes the last entry the latest time, whatever the order of the elements. The files themselves keep the order of the collection, so the blocks come out in the order in which the author wrote them. Matching a file to the chosen step by exact equality is safe, because the chosen value is a copy of one of the parsed values.

Take a file `run.pvd` with the times 0, 0.5 and 1, and two files at each, `left_0.vtu` and `right_0.vtu` up to `left_2.vtu` and `right_2.vtu`. Under the present lines, `run.pvd` goes to `makeReader` as one file and none of the six names in it is used. With the new lines and `--time 0.6`, the steps are 0, 0.5 and 1 and the nearest is 0.5. The note reads "time 0.500000, one of 3 steps", and the result is a multi-block set with the blocks `left_1` and `right_1`. Without `--time`, the step is 1 and the blocks are `left_2` and `right_2`.

If each step has just one file, the result must not be wrapped in a multi-block set. `readCollection` then calls `readFlow` on that file, so a partitioned .pvtu file named by a collection is handled just as if it had been given directly. With several files it calls `readBlocks`, which already names blocks by file stem. A collection that is itself one of several inputs can thus produce a nested block, as a partitioned legacy file already can, and the comment there should say so.

Only the files of the chosen step go through `recognise`, which throws a `UserError` for a missing or empty file. A series from which old steps have been deleted therefore stays usable. A collection that names a collection needs care, because a file that names itself would recurse without end. I refuse any nested collection instead of tracking the visited paths, since an index of indexes has no clear meaning for the choice of a time.

Callers keep their signatures. The vortex command passes its inputs and `--time` to the overload for several paths, which hands a single file on to the one I extend. The reading of curves passes one file and `std::nullopt`, so it gets the last step of a collection.

Tests should pin down the choice of a step with and without `--time`, with elements out of order and with several files at one step. One should delete the files of another step and still succeed, and one should check that a single file gives the same data as when it is named directly. The refusals deserve a case each: XML that is cut short, no `DataSet` elements, an element without a file name, a `timestep` that is a word or `nan`, and a collection that names itself. An ordinary .vtu file and an input with its own time steps should be read as before.

@@ -1,4 +1,5 @@
-// Reading of flow solutions, each kind by VTK's reader for it.
+// Reading of flow solutions, each kind by VTK's reader for it. A collection, for which VTK has none,
+// is replaced by the files that it names for one time step.
 #include "reading/FlowReading.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <vtkPOpenFOAMReader.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkXMLFileReadTester.h>
 #include <vtkXMLGenericDataObjectReader.h>
 #include <vtkXMLUniformGridAMRReader.h>
 #include <vtk_cgns.h>
@@ -252,21 +254,9 @@
     return count <= kShown ? text : joined(text, " and so on to ", times[count - 1]);
 }
 
-// Picks the time step on a reader that has some; the one it would take otherwise may be the first.
-void chooseTime(vtkAlgorithm* reader, std::optional<double> time) {
-    // The time steps are known only after UpdateInformation, which readBy calls before this.
-    vtkInformation* information = reader->GetOutputInformation(0);
-    auto* key = vtkStreamingDemandDrivenPipeline::TIME_STEPS();
-    // A reader without output information, or without the TIME_STEPS key, counts as having no
-    // steps.
-    const int count = information == nullptr ? 0 : information->Length(key);
-    if (count < 1) {
-        if (time.has_value()) {
-            warn("the input has no time steps; --time is ignored");
-        }
-        return;
-    }
-    const double* steps = information->Get(key);
+// The one of some time steps, at least one, that is to be read: the nearest to the time asked for,
+// or the last if none was.
+double chosenStep(const double* steps, int count, std::optional<double> time) {
     const double* chosen = steps + count - 1;
     if (time.has_value()) {
         // The nearest step wins; of two steps equally near, min_element keeps the earlier one.
@@ -286,9 +276,27 @@
     if (count > 1 || time.has_value()) {
         note(formatted("time %f, one of %d steps", *chosen, count));
     }
+    return *chosen;
+}
+
+// Picks the time step on a reader that has some; the one it would take otherwise may be the first.
+void chooseTime(vtkAlgorithm* reader, std::optional<double> time) {
+    // The time steps are known only after UpdateInformation, which readBy calls before this.
+    vtkInformation* information = reader->GetOutputInformation(0);
+    auto* key = vtkStreamingDemandDrivenPipeline::TIME_STEPS();
+    // A reader without output information, or without the TIME_STEPS key, counts as having no
+    // steps.
+    const int count = information == nullptr ? 0 : information->Length(key);
+    if (count < 1) {
+        if (time.has_value()) {
+            warn("the input has no time steps; --time is ignored");
+        }
+        return;
+    }
+    const double step = chosenStep(information->Get(key), count, time);
     // Setting UPDATE_TIME_STEP on the output information makes the following Update read that
     // step.
-    information->Set(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP(), *chosen);
+    information->Set(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP(), step);
 }
 
 // The pieces as one grid, in which gradients reach across borders.
@@ -358,8 +366,8 @@
     auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
     unsigned block = 0;
     for (const InputFile& file : files) {
-        // A partitioned file read piece by piece returns a multi-block set of its own, which
-        // becomes a nested block here.
+        // A partitioned file read piece by piece, or a collection with several files at its time
+        // step, returns a multi-block set of its own, which becomes a nested block here.
         blocks->SetBlock(block, readFlow(file, time));
         blocks->GetMetaData(block++)->Set(vtkCompositeDataSet::NAME(),
                                           fs::path(file.path).stem().string().c_str());
@@ -396,6 +404,82 @@
     return byVtk ? std::vector<InputFile>() : pieces;
 }
 
+// -- Collections (.pvd), which name the files of each time step ----
+
+// What one DataSet element of a collection says.
+struct CollectedFile {
+    std::string path;
+    std::optional<double> time; // none if the file belongs to every time step
+};
+
+// Only the root element is looked at, since other XML files may be large and hold raw binary data.
+bool isCollection(const InputFile& file) {
+    if (file.kind != FileKind::xmlVtk) {
+        return false;
+    }
+    const vtkNew<vtkXMLFileReadTester> tester;
+    tester->SetFileName(file.path.c_str());
+    const char* type = tester->TestReadFile() != 0 ? tester->GetFileDataType() : nullptr;
+    return type != nullptr && std::string(type) == "Collection";
+}
+
+// The files that a collection names, in its order. Whether they exist is not checked here, since
+// only those of one time step are needed.
+std::vector<CollectedFile> filesOfCollection(const std::string& path) {
+    pugi::xml_document file;
+    refuseIf(!file.load_file(path.c_str()), path, " is damaged: it is no complete XML file");
+    const pugi::xml_node root = file.child("VTKFile").child("Collection");
+    std::vector<CollectedFile> files;
+    for (const pugi::xml_node& entry : root.children("DataSet")) {
+        const std::string name = entry.attribute("file").value();
+        refuseIf(name.empty(), path, " has a data set without a file name");
+        std::optional<double> time;
+        if (const pugi::xml_attribute timestep = entry.attribute("timestep")) {
+            time = asNumber(timestep.value());
+            // asNumber takes infinite and undefined numbers too, which are no times.
+            refuseIf(!time.has_value() || !std::isfinite(*time), path,
+                     " has a time step that is no number: ", timestep.value());
+        }
+        // An absolute name stays as it is.
+        files.push_back({(fs::path(path).parent_path() / name).string(), time});
+    }
+    refuseIf(files.empty(), path, " names no files");
+    return files;
+}
+
+// Reads the files of one time step as if they had been named instead of the collection: one file by
+// itself, several as blocks.
+Data readCollection(const std::string& path, std::optional<double> time) {
+    const std::vector<CollectedFile> collected = filesOfCollection(path);
+    // Several files may share a time step, and the elements may be in any order.
+    std::vector<double> steps;
+    for (const CollectedFile& file : collected) {
+        if (file.time.has_value()) {
+            steps.push_back(*file.time);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // The time is used up by the choice among the steps. In a collection without steps it is left
+    // to the files, which may have steps of their own.
+    std::optional<double> step;
+    if (!steps.empty()) {
+        step = chosenStep(steps.data(), static_cast<int>(steps.size()), time);
+        time = std::nullopt;
+    }
+    std::vector<InputFile> files;
+    for (const CollectedFile& file : collected) {
+        if (file.time.has_value() && file.time != step) {
+            continue;
+        }
+        files.push_back(recognise(file.path));
+        // A collection that names itself would be read without end.
+        refuseIf(isCollection(files.back()), path, " names another collection, ", file.path,
+                 ", which is not read");
+    }
+    return files.size() == 1 ? readFlow(files.front(), time) : readBlocks(files, time);
+}
+
 // A grid and a solution, in either order.
 Data readPlot3d(const InputFile& first, const InputFile& second) {
     // The first file is tried as the grid, then the second; plot3dReader gives null when its grid
@@ -413,13 +497,17 @@
 } // namespace
 
 // A partitioned legacy file of a type that VTK does not join is read piece by piece into blocks.
-// Every other file, including partitioned ones that VTK joins, goes through makeReader.
+// A collection is replaced by its files of one time step. Every other file, including partitioned
+// ones that VTK joins, goes through makeReader.
 Data readFlow(const InputFile& file, std::optional<double> time) {
     if (file.kind == FileKind::partitionedLegacyVtk) {
         const std::vector<InputFile> pieces = separatePieces(file.path);
         if (!pieces.empty()) {
             return readBlocks(pieces, time);
         }
+    }
+    if (isCollection(file)) {
+        return readCollection(file.path, time);
     }
     return readBy([&] { return makeReader(file); }, file.path, time);
 }
